The model loader reads positions, normals, texture coordinates and rotation keys only as 32-bit floats. glTF 2.0 itself also allows normalized 8 and 16-bit integers for rotation keys, and the unsigned ones for texture coordinates, so valid files are refused. Accept them and convert them as glTF prescribes. When a file lists KHR_mesh_quantization among its used extensions, also accept the integer positions, normals and texture coordinates which that extension permits. Integers that should be marked normalized but are not must be refused with a clear message. Float data must load exactly as before.

All float data in this loader goes through floats(), which hands accessorBytes a list with a single entry, TINYGLTF_COMPONENT_TYPE_FLOAT. Its own comment says the consequence plainly: normalized integer data is refused. POSITION, NORMAL, TEXCOORD_0 and the animation outputs all call it the same way, so none of them can be stored as anything but 32-bit floats.

That is stricter than the format. Core glTF 2.0 lets texture coordinates be unsigned bytes or unsigned shorts marked normalized, and lets rotation keys be signed or unsigned bytes and shorts marked normalized. Exporters use these to make files smaller. A file that does so is correct, yet this loader turns it down, and the author has to export it again with other settings.

KHR_mesh_quantization goes further for mesh data. It allows positions and texture coordinates in any of the four 8 and 16-bit types, normalized or not, and normals in the signed types when they are normalized. A file must declare the extension, so I make the wider rules depend on extensionsUsed. Without the declaration, a short POSITION is still an error in the file and should stay refused.

The allowed integers therefore depend on what the accessor is used for, not on the accessor alone. The simplest expression of that is a small enum, Integers, which the caller of floats() passes: None, NormalizedUnsigned, NormalizedSigned, Normalized or Any. I considered letting callers pass raw lists of component types, but each call would then need a list and a separate statement about the normalized flag, and the two could disagree. With the enum, acceptedTypes() derives the list and the flag rule follows from the same value.

I make the new parameter the last one and default it to Integers::None. Only one call of floats() always wants floats only, the one for key times, since glTF requires them to be floats. With the default, that call keeps its present form and meaning, and only the uses that really accept integers say so.

The accessorBytes parameter has to change from std::initializer_list<int> to a const reference to std::vector<int>, because the list is now computed at run time. The braced list in indices() still converts to it. The comment above accessorBytes also needs a correction: it says a successful result needs no further type checks, but the normalized flag is now something the caller may still have to test.

I keep the flag test in floats() and out of accessorBytes on purpose, since accessorBytes also serves the index path. That path pays no attention to the normalized flag today, and moving the test down would start refusing index accessors that load now. In floats() the test applies only when the component type is not float, so a float accessor that carries a pointless normalized flag also keeps loading as it does today.

The conversion itself follows the glTF rule. A normalized value is divided by the largest value of its type: 127, 255, 32767 or 65535. Signed types have one value below the negative of that maximum, so -128 in a byte would give about -1.008, and glTF clamps it to -1. The std::max in component() does that, and it has no effect on the unsigned types because their results are never negative. Integers that are not normalized are simply widened, which is exact because a float represents every 16-bit integer.

Today floats() copies each element with one memcpy, which works only because the stored bytes already are floats. Integers must be read one component at a time, so the new loop walks over components, using a component size obtained by dividing elementSize by the number of components. Offsets in the file do not guarantee alignment, so each value must still be copied and not read through a cast pointer. indices() already has that copy and a comment explaining it, so I put it into readValue() and let indices() use it too. The reason is then stated once, and the index results do not change.

Take a TEXCOORD_0 accessor of normalized unsigned shorts whose second vertex holds 65535 and 0. At present floats() offers accessorBytes only the float type, so the file is refused before a single value is read. With the change, the pair becomes 1 and 0. For unsigned bytes, 51 becomes 0.2. If the same accessor is not marked normalized and the file does not declare the extension, it is refused with "holds integers that are not marked as normalized", which tells the author what to fix.

As a second case, take a quantized file with unsigned short positions that are not normalized, in a view with a stride of 8. An element is 6 bytes, so each component is 2 bytes, and the second vertex has its components at offsets 8, 10 and 12. Stored values of 1000, 0 and 500 become 1000.0, 0.0 and 500.0. Such files normally rely on the node's translation and scale to bring the mesh back to size. The loader probably needs nothing new there, because those are ordinary node properties.

The finite-number check after the loop stays where it is. Converted integers always pass it, and floats are tested as before. The comparisons of NORMAL and TEXCOORD_0 counts with POSITION work on the flattened float arrays, so they hold whatever the storage was, and a file may mix short positions with float normals. Translation keys stay float-only, because glTF defines no integer form for them.

No signature outside the converter changes, so parseModel and ModelLibrary serve their callers as before. The fuzz target expects a message whenever parseModel returns null, and the new refusal goes through refuse() like the others, so that still holds. The added cost is a switch per component at load time, which I accept because ModelLibrary keeps a loaded model and does not convert the file again.

Tests should pin down the conversions and the boundaries between the rules. Normalized unsigned bytes and shorts in TEXCOORD_0 should give 0 and 1 at their extremes, and a rotation stored as normalized shorts should match the same rotation stored as floats. A signed byte of -128 should come out as -1. Short positions should load with KHR_mesh_quantization in extensionsUsed and be refused without it. Texture coordinates that are not marked normalized should be refused in a file without the extension, and an integer translation output should always be refused. One interleaved case with a stride larger than the element would cover the offset arithmetic.

@@ -40,6 +40,67 @@
 // Brings its own leading space, so it can be appended straight after an index: `node 4` becomes
 // `node 4 "Door"`, and an unnamed item leaves no empty quotes.
 std::string quoted(const std::string& name) { return name.empty() ? "" : " \"" + name + "\""; }
+
+// Which 8 and 16-bit integers an accessor may hold in place of 32-bit floats. glTF settles this
+// by what the accessor is used for, so the caller of floats() says which case applies.
+enum class Integers {
+    None,                // floats only
+    NormalizedUnsigned,  // texture coordinates
+    NormalizedSigned,    // normals, with KHR_mesh_quantization
+    Normalized,          // rotation keys
+    Any,                 // positions and texture coordinates, with KHR_mesh_quantization
+};
+
+// The component types that go with each case, floats always among them. Whether integers have to
+// be marked as normalized is left to floats().
+std::vector<int> acceptedTypes(Integers integers) {
+    std::vector<int> types = {TINYGLTF_COMPONENT_TYPE_FLOAT};
+    if (integers == Integers::None) return types;
+    if (integers != Integers::NormalizedUnsigned)
+        types.insert(types.end(), {TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT});
+    if (integers != Integers::NormalizedSigned)
+        types.insert(types.end(), {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
+    return types;
+}
+
+// Copies the value rather than reading it through a cast pointer, because the offsets in the file
+// do not guarantee alignment.
+template <class T>
+T readValue(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// One component as a float. A normalized integer stands for its share of the type's largest
+// value, so 255 in an unsigned byte is 1; any other number is taken as it is.
+float component(const unsigned char* p, int componentType, bool normalized) {
+    float v = 0, largest = 1;
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            v = readValue<int8_t>(p);
+            largest = 127;
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            v = readValue<uint8_t>(p);
+            largest = 255;
+            break;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            v = readValue<int16_t>(p);
+            largest = 32767;
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            v = readValue<uint16_t>(p);
+            largest = 65535;
+            break;
+        default:  // acceptedTypes() lets only floats through besides the four above
+            return readValue<float>(p);
+    }
+    if (!normalized) return v;
+    // The lowest signed value lies just past -1 (-128 / 127), and glTF clamps it.
+    return std::max(v / largest, -1.0f);
+}
 
 // Turns one parsed glTF file into a Model, or throws Refusal at the first thing it cannot accept.
 // Meant for a single run(): the node table filled while placing nodes is what the animations are
@@ -89,9 +150,9 @@
     };
     // Follows accessor, buffer view and buffer in turn, checking each index before using it. The
     // caller names the one element type and the component types it can read, so a successful
-    // result needs no further type or range checks, though the values themselves are still
-    // unchecked.
-    Span accessorBytes(int index, int type, std::initializer_list<int> componentTypes,
+    // result needs no further type or range checks, though the normalized flag and the values
+    // themselves are still unchecked.
+    Span accessorBytes(int index, int type, const std::vector<int>& componentTypes,
                        const std::string& where) {
         const std::string at = where + ": accessor " + std::to_string(index);
         if (index < 0 || static_cast<size_t>(index) >= g_.accessors.size())
@@ -133,15 +194,31 @@
         return {buffer.data() + v.byteOffset + a.byteOffset, a.count, stride, elementSize};
     }
 
+    // Whether the file says it uses the extension that lets mesh attributes hold small integers.
+    bool quantized() const {
+        return std::find(g_.extensionsUsed.begin(), g_.extensionsUsed.end(),
+                         "KHR_mesh_quantization") != g_.extensionsUsed.end();
+    }
+
     // Returns the elements flattened and without stride gaps: 10 VEC3 elements become 30 floats.
-    // Only float components are accepted, so normalized integer data is refused.
-    std::vector<float> floats(int index, int type, const std::string& where) {
-        Span s = accessorBytes(index, type, {TINYGLTF_COMPONENT_TYPE_FLOAT}, where);
+    // Integers are converted on the way, where `integers` allows them at all.
+    std::vector<float> floats(int index, int type, const std::string& where,
+                              Integers integers = Integers::None) {
+        Span s = accessorBytes(index, type, acceptedTypes(integers), where);
+        // Safe to look up now, since accessorBytes has checked the index.
+        const tinygltf::Accessor& a = g_.accessors[index];
+        if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !a.normalized &&
+            integers != Integers::Any)
+            refuse(where + ": accessor " + std::to_string(index),
+                   "holds integers that are not marked as normalized");
         // Floats per element: 1 for SCALAR, 2 for VEC2, 3 for VEC3, 4 for VEC4.
-        const size_t n = s.elementSize / sizeof(float);
+        const size_t n = tinygltf::GetNumComponentsInType(a.type);
+        const size_t componentSize = s.elementSize / n;
         std::vector<float> out(s.count * n);
         for (size_t i = 0; i < s.count; ++i)
-            std::memcpy(&out[i * n], s.data + i * s.stride, s.elementSize);
+            for (size_t c = 0; c < n; ++c)
+                out[i * n + c] = component(s.data + i * s.stride + c * componentSize,
+                                           a.componentType, a.normalized);
         // Done once here so that positions, normals, texture coordinates, key times and key values
         // all reach their users finite.
         for (float f : out)
@@ -167,13 +244,9 @@
             if (s.elementSize == 1) {
                 out[i] = *p;
             } else if (s.elementSize == 2) {
-                uint16_t v;
-                // Copied rather than read through a cast pointer, because the offsets in the file
-                // do not guarantee alignment.
-                std::memcpy(&v, p, 2);
-                out[i] = v;
+                out[i] = readValue<uint16_t>(p);
             } else {
-                std::memcpy(&out[i], p, 4);
+                out[i] = readValue<uint32_t>(p);
             }
         }
         return out;
@@ -200,18 +273,22 @@
             };
             if (attribute("POSITION") < 0) refuse(where, "has no POSITION");
             const std::vector<float> positions =
-                floats(attribute("POSITION"), TINYGLTF_TYPE_VEC3, where + " POSITION");
+                floats(attribute("POSITION"), TINYGLTF_TYPE_VEC3, where + " POSITION",
+                       quantized() ? Integers::Any : Integers::None);
             const size_t vertexCount = positions.size() / 3;
             std::vector<float> normals, uvs;
             if (attribute("NORMAL") >= 0) {
-                normals = floats(attribute("NORMAL"), TINYGLTF_TYPE_VEC3, where + " NORMAL");
+                normals = floats(attribute("NORMAL"), TINYGLTF_TYPE_VEC3, where + " NORMAL",
+                                 quantized() ? Integers::NormalizedSigned : Integers::None);
                 // One vertex number indexes all the attribute arrays, so their counts must agree;
                 // otherwise an index valid for positions could run past the normals.
                 if (normals.size() != positions.size())
                     refuse(where, "NORMAL and POSITION differ in count");
             }
             if (attribute("TEXCOORD_0") >= 0) {
-                uvs = floats(attribute("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, where + " TEXCOORD_0");
+                // The one mesh attribute read here that may hold integers without the extension.
+                uvs = floats(attribute("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, where + " TEXCOORD_0",
+                             quantized() ? Integers::Any : Integers::NormalizedUnsigned);
                 if (uvs.size() / 2 != vertexCount)
                     refuse(where, "TEXCOORD_0 and POSITION differ in count");
             }
@@ -409,8 +486,10 @@
             // key because empty accessors are refused.
             if (channel.times.front() < 0) refuse(at, "a key time is negative");
             const bool translation = channel.property == ModelChannel::Property::Translation;
-            const std::vector<float> values = floats(
-                s.output, translation ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4, at + " output");
+            // glTF lets rotation keys be normalized integers; translation keys are always floats.
+            const std::vector<float> values =
+                floats(s.output, translation ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4,
+                       at + " output", translation ? Integers::None : Integers::Normalized);
             const size_t width = translation ? 3 : 4;
             // One value per key: 10 key times need 30 floats for a translation and 40 for a
             // rotation.
